When the fused-track screenshot test or the well-mounted lap checks fail, the output shows only a bare boolean or channel count. Failures should also give the fusion panel's outcome and, for the screenshot test, how much of the track was drawn, so they can be diagnosed without a rerun.

At frame 42 the screenshot test reduces everything it learns to two booleans. `fused` says whether `fused_lat` exists, and `on_map` says whether the map's track has as many points as `fused_lat` has finite values. `EXPECT_TRUE(fused)` and `EXPECT_TRUE(on_map)` then print only that a value was false. The panel's own explanation and the two counts are gone by then, because the application belongs to the run and the checks come after it. The well-mounted lap has a similar gap: `good.outcome` is already available, yet the three checks on `good` do not print it, whereas the checks on `bad.outcome` just above them do.

I keep every condition as it is and attach messages to the checks, since the weakness is in the report and not in what is verified. In the screenshot test, the hook has to copy the text of `a.fusion_panel->outcome.now()` while the application is still alive. The two sizes become named values, so the comparison and the message use the same numbers. I could compare the counts directly with `EXPECT_EQ`, but a map that never opens would then leave two zeros that compare equal, and the check would pass. Keeping `on_map` false by default avoids that.

Suppose the track has 5000 points and `fused_lat` has 6000 finite values. Today the failure says only that `on_map` is false. With the message it also says "5000 points drawn for 6000 fused_lat samples". If no map opens, the text stays at its initial "no map opened". If there is no recording at frame 42, the outcome text stays at "no recording open", so an absent recording is not mistaken for a refused fusion.

For the lap, a run that yields 0 channels instead of 14 now prints the panel's reason beside the count. `good.on_map` gets the same text, because without fused channels the map step does not happen and the fusion outcome is the likely cause. The messages appear only on failure, so a passing run reads the same, and no further test is needed.

@@ -36,6 +36,8 @@
     gui_test::ShotHome home("fusion-window");
     const test_support::ScopedEnv tiles{{"VELKOR_OSM_TILES", test_support::kNoTiles}};
     bool fused = false, on_map = false;
+    // What a failed check says: the panel's text after the run, and the track against its channel.
+    std::string outcome = "no recording open", drawn = "no map opened";
     int written = 0;
     gui_test::ScriptFrames script;
     const bool ran = gui_test::run_app(
@@ -49,6 +51,7 @@
             }
             if (frame == 42 && a.session) {
                 fused = recording::data::channel_index_exact(*a.session, "fused_lat").has_value();
+                outcome = a.fusion_panel->outcome.now();
                 a.open_gps_map();
                 if (a.map) {
                     a.map->lat_channel = "fused_lat";
@@ -56,15 +59,18 @@
                     a.map->auto_channels = false;
                     // As the map's channel menu does: the track drawn from the pair now chosen.
                     a.map->rebuild_track(*a.session);
-                    on_map = a.map->track.times.size() == finite_count(*a.session, "fused_lat");
+                    const std::size_t points = a.map->track.times.size();
+                    const std::size_t samples = finite_count(*a.session, "fused_lat");
+                    on_map = points == samples;
+                    drawn = fmt::format("{} points drawn for {} fused_lat samples", points, samples);
                 }
             }
             if (frame == 56) written += gui_test::shoot("fusion-fused-track-map.png");
         },
         [&] { return script.next() > 56; });
     ASSERT_TRUE(ran);
-    EXPECT_TRUE(fused);
-    EXPECT_TRUE(on_map);
+    EXPECT_TRUE(fused) << "fusion panel: " << outcome;
+    EXPECT_TRUE(on_map) << drawn;
     EXPECT_EQ(written, 1);
 }
 
@@ -135,9 +141,9 @@
     EXPECT_TRUE(bad.outcome.starts_with("La fusion diverge : ")) << bad.outcome;
     EXPECT_TRUE(bad.outcome.ends_with("— vérifier l'orientation de la centrale")) << bad.outcome;
     const FusionOutcome good = run_on_simulated_lap({}, "fusion-good-lap-map.png");
-    EXPECT_EQ(good.fused, 14u);
-    EXPECT_FALSE(good.warning);
-    EXPECT_TRUE(good.on_map);
+    EXPECT_EQ(good.fused, 14u) << good.outcome;
+    EXPECT_FALSE(good.warning) << good.outcome;
+    EXPECT_TRUE(good.on_map) << good.outcome;
     EXPECT_EQ(bad.written + good.written, 2);
 }
 
